The switch tests do not check a decay rate on a switch that is still charging, or healing on a partly charged switch. A regression could drain switches before they activate, or let healing push the charge below empty, and go unnoticed. Please cover both: a part charge holds over time, and healing lowers the charge, shows it on the bar and keeps it between empty and full.

The comment at the top of the test file lists what it covers for magic switches: refusals, charging and overshoot, activation order, discharge and reset, and power scaling. Discharge appears there only together with reset, which is the phase after activation. The header of DamageActivator promises more. It describes regenRate as charge lost per second once activated, and Heal as lowering the charge, clamped to 0..full, with the bar showing it. A switch that has a decay rate but is only partly charged is where these promises can break without a level designer noticing why.

The distinction matters because discharge runs through Heal, so the two rules are close together in the implementation. If the activation condition on the decay were lost, a hero who charges a switch slowly would see progress leak away. With regenRate at 2 and a charge of 6 out of 10, two seconds of wrong decay would leave about 2. The summary names no such case today. The new test expects exactly 6 after those two seconds, so that fault fails at once.

I want a separate test rather than a few more steps inside the one about discharging and resetting. That kind of test probably depends on how many seconds have passed since activation, and charging in two parts beforehand could shift its timing or its counts. A fresh switch from the existing Switch helper keeps the new expectations independent. It needs only regenRate set, because the fixture already supplies the Frost school, a durability of 10 and a canvas.

The test then calls Heal directly. Healing 2 from 6 must give 4, and the bar must read 0.4. Healing 100 must stop at 0, not at -96. Reading the charge already shows the floor, but I also charge the switch again with 9, expect it to stay inactive, and then add 6. A hidden negative remainder would keep it from activating there. The upper bound comes from the same sequence: 9 plus 6 leaves an overshoot of 15, and healing 1 must give 10, because 14 is still above full. No frame is stepped between that hit and the heal, so the decay rate cannot blur the value, and the switch must still count as activated.

I leave some things unasserted on purpose. Whether the canvas hides when a part charge is healed down to nothing, or whether an unactivated switch registers again at that moment, is not something the header states, so pinning it would fix an accident in place. The charge values are small and the arithmetic is simple, so EXPECT_FLOAT_EQ is suitable without a wider tolerance. The only other thing to change is the summary comment, which should mention the part charge so that it still describes the file.

@@ -1,5 +1,6 @@
 // Magic switches: refusals, charging and overshoot, the activation steps in
-// order, discharge and reset, power scaling without division by zero; the
+// order, discharge and reset, a part charge that holds or is healed away,
+// power scaling without division by zero; the
 // generator; cumulative triggers shared by switches.
 #include <gtest/gtest.h>
 
@@ -263,6 +264,36 @@
     EXPECT_EQ(quests->log.Count("OnPuzleSolved"), 2);
 }
 
+TEST_F(DamageActivatorTest, APartChargeHoldsUntilActivationAndHealingKeepsItBetweenEmptyAndFull) {
+    DamageActivator& frost = Switch([](DamageActivator& a) { a.regenRate = 2; });
+    frost.GetDamage(6, MagicSchool::Frost, false);
+    // A loss of 2 a second would leave about 2 by now; it starts only with the activation.
+    StepSeconds(2.0f);
+    EXPECT_FALSE(frost.WasActivated());
+    EXPECT_FLOAT_EQ(frost.CurrentDurability(), 6.0f) << "no loss before activation";
+
+    // Healing takes charge away, and the bar follows it.
+    frost.Heal(2);
+    EXPECT_FLOAT_EQ(frost.CurrentDurability(), 4.0f);
+    EXPECT_FLOAT_EQ(frost.activatorCanvas->HealthFraction(), 0.4f);
+    // Far more than is left: the charge stops at empty.
+    frost.Heal(100);
+    EXPECT_FLOAT_EQ(frost.CurrentDurability(), 0.0f);
+    EXPECT_FALSE(frost.WasActivated());
+
+    // Charging starts again from 0, with no debt from the healing: 9 is short of full, 15 is not.
+    frost.GetDamage(9, MagicSchool::Frost, false);
+    EXPECT_FALSE(frost.WasActivated());
+    frost.GetDamage(6, MagicSchool::Frost, false);
+    ASSERT_TRUE(frost.WasActivated());
+    EXPECT_FLOAT_EQ(frost.CurrentDurability(), 15.0f);
+    // 15 - 1 is still above full, so the overshoot is cut to 10. No frame passes in between, so
+    // the decay rate has no part in it.
+    frost.Heal(1);
+    EXPECT_FLOAT_EQ(frost.CurrentDurability(), 10.0f);
+    EXPECT_TRUE(frost.WasActivated());
+}
+
 TEST_F(DamageActivatorTest, ScalingKeepsTheFractionAndNothingDividesByZero) {
     DamageActivator& frost = Switch();
     frost.GetDamage(5, MagicSchool::Frost, false);
